The registry text tests hold registry::checkText to very little: for bad input they compare its line number, and no test gives it a file that it should accept. The tests should pin that it reports the same error and message as the import for bad input, and that it accepts a good file, deletions included, without changing the registry. Callers rely on it as a dry run.

The header documents registry::checkText as checking a file as importText would, changing nothing. That is two promises: the same verdict and no effect on the store. In the loop over bad inputs, the present test holds only part of the first promise, because it calls checkText and compares the line field with c.line. The error code and the message that come back with it are dropped, and the second promise has no test with a text that would actually change something.

The gap is easy to see with values. Take a case whose c.line is 5. The import result must have a message starting with "line 5: ", but a checkText that returned line 5 with error 0 and an empty message would pass today. If I keep the whole result and compare its error and message with those in r, that same answer fails twice. Comparing with r rather than repeating the expected fragments is the stronger form, since it demands the full text and not just a part of it. I keep the comparison of the line with c.line, so nothing that is checked now is lost.

Bad input cannot show that the check leaves the store alone, because a rejected file changes nothing in the import either. That needs a separate test with an acceptable file. I want the file to contain each sort of change that could leak through: deleting a tree, deleting a value, setting a value in an existing key and creating a new key. I also spread it over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, because the header says that an import uses one transaction per hive, so a leak could probably affect one hive and not the other.

A test that only asserts that nothing happened can pass for the wrong reason, for example when a path in the text is misspelled. So after the check I import the very same string and assert the opposite state. For the key Software\Checked under the current user, valuesOf gives the single value "gone" with four zero bytes after checkText. After importText it gives only "new", with the bytes 01 00 00 00. The machine tree exists after the check and is gone after the import, and Software\Fresh goes the other way.

Two details keep this safe against the program as it stands. The new key in the text carries a value, so the test does not depend on what an import does with an empty key section. I also do not assert the message of a successful check, because the header describes that field only as text for a human and does not say what it holds on success. The existing helpers set, valuesOf and keyExists cover everything that the new test needs, so no include or fixture has to change.

@@ -245,8 +245,11 @@
         // field.
         EXPECT_EQ(r.message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.message;
         EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Software\\Partial"));
-        // The check without import must report the same line as the import.
-        EXPECT_EQ(registry::checkText(kHeader + c.body).line, c.line);
+        // The check without import must give the same verdict as the import, down to the text.
+        auto checked = registry::checkText(kHeader + c.body);
+        EXPECT_EQ(checked.error, r.error);
+        EXPECT_EQ(checked.line, c.line);
+        EXPECT_EQ(checked.message, r.message);
     }
     // Without a header the first line is already at fault, even though the key line is well
     // formed.
@@ -254,6 +257,34 @@
     EXPECT_EQ(r.line, 1u);
     EXPECT_NE(r.message.find("not a registry file"), std::string::npos);
     EXPECT_EQ(registry::importText("").error, static_cast<LONG>(ERROR_BAD_FORMAT));
+}
+
+TEST_F(RegText, CheckingGoodInputAcceptsItAndChangesNothing) {
+    const Val gone = {u"gone", REG_DWORD, std::string(4, '\0')};
+    set(HKEY_LOCAL_MACHINE, u"Software\\Checked\\Sub", {u"v", REG_DWORD, std::string(4, '\0')});
+    set(HKEY_CURRENT_USER, u"Software\\Checked", gone);
+    // Every sort of change, spread over both hives.
+    const std::string good = kHeader +
+        "[-HKEY_LOCAL_MACHINE\\Software\\Checked]\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Checked]\r\n"
+        "\"gone\"=-\r\n"
+        "\"new\"=dword:00000001\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Fresh]\r\n"
+        "\"x\"=\"y\"\r\n";
+    auto r = registry::checkText(good);
+    EXPECT_EQ(r.error, OK) << r.message;
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, u"Software\\Checked\\Sub"));
+    EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, u"Software\\Checked"), (std::vector<Val>{gone}));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Software\\Fresh"));
+
+    // Importing the same text does change all of it, so the checks above did not pass merely
+    // because the text has no effect.
+    r = registry::importText(good);
+    ASSERT_EQ(r.error, OK) << r.message;
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Software\\Checked"));
+    EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, u"Software\\Checked"),
+              (std::vector<Val>{{u"new", REG_DWORD, std::string("\x01\0\0\0", 4)}}));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, u"Software\\Fresh"));
 }
 
 TEST_F(RegText, AValueOfAMebibyteRoundTrips) {
